The thread modal tests leave gaps in what they promise. The modal window test accepts any count above 10, even if every one of those passes came before the window appeared, so it does not prove that other threads run while the window is up. No test has a thread show a second dialog after the first, or has a modal window refuse its close box while a thread waits on it. Please hold the window test to the dialog test's standard and cover both situations, so that a thread resumed too early, or never, is caught.

The purpose of these tests is that a modal makes only its own cooperative thread wait. The evidence for the other threads is passes, which the counting thread increases before each yield. That evidence only means something if the passes are counted from the moment the modal is up. Passes made before that moment say nothing about what the modal does to the rest of the program.

The dialog test respects this. Its othersRanWhileShown lambda stores passes in passesWhenShown the first time ModalDialogShown() is true, and then requires more than 10 further passes. The window test does not. It waits for window->Visible() && passes > 10, where passes is the total since the counting thread started. The two halves of that condition are independent, so the count can be satisfied before the window exists on screen.

With values, suppose passes is already 14 when window->Visible() first becomes true. The present condition holds at once, with no pass made while the window is shown. If showing the window then stalled every other thread, this wait would still succeed. Under the new condition, 14 is recorded as the starting point and the wait ends only when passes reaches 25. For the dialog test the arithmetic stays what it is today: a dialog seen at 4 passes is accepted from 15 on. Whether the scheduler often lets the counter get that far ahead is a separate matter, because a test should not depend on that order.

I could copy the lambda into the window test, but the further cases need the same wait several times over, and each copy would carry its own passesWhenShown. The rule belongs in the fixture, next to CountPassesOfAnotherThread, as a helper called OthersRunWhile. It takes the question of whether the modal is shown as a std::function<bool()>, so a message dialog can pass ModalDialogShown itself and a window can pass a lambda that asks Visible().

The helper runs the event loop itself instead of being a predicate that the tests hand to RunEventLoopUntil. The reason is the recorded count. As a predicate it would need a member to remember passesWhenShown, and a test that waits twice would have to reset that member in between. If it forgot, the second wait could succeed at once on passes left over from the first. With the count as a local variable, every call starts from -1, and there is nothing to reset. The result is still the bool from RunEventLoopUntil, so a timeout fails the surrounding ASSERT_TRUE as it does now.

The first gap in coverage is a thread that shows one dialog after another. This is where per-thread modal state could go wrong: a scheduler that still considers the first wait finished might let the second ShowModal return immediately, or might never resume the thread. The case uses two MessageDialog objects on one thread and stores each result separately. While the first dialog is up, firstPressed must still be nullptr. After that dialog is answered, the test waits until firstPressed is set and a modal dialog is shown, and requires fresh passes on top of that.

Checking firstPressed in that second wait matters. ModalDialogShown() alone cannot tell which dialog is on screen, so it could conceivably be answered by the first dialog before it has gone. firstPressed is assigned only after the first ShowModal returns, so any dialog seen with it set must be the second one. At that point finished must still be false, since the thread sets it only after the second dialog returns.

I also want the two answers to come from different kinds of button. The existing dialog case already checks that the cancel button is returned, so the first new dialog is answered with its action button and the second with its alternate button. Each gets its own caption, which lets PressModalButton fail if the wrong dialog is up. MessageDialog hides the alternate button by default, so the test makes it visible first. Comparing the returned pointers with &first.ActionButton() and &second.AlternateButton() also shows that the results are not mixed up between the dialogs.

The second gap is a modal window that refuses to close. ShowModal is documented to return when the window is hidden, and a refused close box hides nothing, so the thread has to go on waiting. ButtonWindow already offers what is needed: refuseClose decides the answer to Event_CancelClose, and cancelCloseCount tells how often the window was asked. The test presses the close box with refuseClose set, then requires the window to be visible through another run of passes, with cancelCloseCount at 1 and finished still false.

The count of 1 is essential there. Without it, a close box press that never reached the window would look exactly like a refusal. After the refusal the test clears refuseClose and presses the close box again. This time the thread must finish and window->IsClosed() must be true. That gives a way of ending the wait other than the Hide() that the existing window case uses. I do not compare cancelCloseCount after the second press, because the accepted close is already established by IsClosed() and by the thread coming back.

Lifetimes need the same care as in the present tests. The threads capture locals by reference, so each new case waits for finished before it returns on its successful path, and the counting thread ends on the same flag. The window is kept in a std::shared_ptr by the test, so closing it leaves a valid object to ask IsClosed() of. The window also starts hidden, because otherwise Visible() could be true before the thread has called ShowModal.

Two comments need to follow. The one on finished says that it is set after ShowModal returns, which is too loose once a thread calls ShowModal twice, so it should speak of the last call. The opening comment describes a single modal per thread and a counter that merely advances, and it should mention modals shown in turn and passes counted since the modal came up. Nothing in the platform code has to change, and the present checks stay: the cancel button result, the false finished while a modal is up, and the wait for finished after the answer.

@@ -2,9 +2,10 @@
  * These tests show a modal dialog or a modal window from a cooperative thread. They check that
  * only that thread waits while the event loop and the other threads keep running. The fixture
  * starts a counting thread that yields in a loop until finished becomes true. Each test then
- * starts a second thread that shows the modal and sets finished once the modal returns. The test
- * runs the event loop until the modal is up and the counter has advanced, answers the modal, and
- * waits for finished.
+ * starts a second thread that shows one modal, or several in turn, and sets finished once the last
+ * one returns. The test runs the event loop until the modal is up and the counter has advanced
+ * since then, answers the modal, and waits for finished. A close that the window refuses is no
+ * answer: the thread must go on waiting after it.
  */
 #include "platform/gui/MessageDialog.h"
 #include "platform/gui/ModalScript.h"
@@ -60,7 +61,22 @@
         });
     }
 
-    // Set by the thread that shows the modal, and only after ShowModal returns.
+    // Runs the event loop until shown() holds and the other thread has made more than 10 further
+    // passes since it first did, e.g. shown at 4 means true from 15 on. False when that takes too
+    // long. Each call counts afresh, so passes made before it never help.
+    bool OthersRunWhile(const std::function<bool()>& shown) {
+        // -1 means the count has not yet been recorded at the moment the modal appeared.
+        int passesWhenShown = -1;
+        return RunEventLoopUntil([&] {
+            if (!shown())
+                return false;
+            if (passesWhenShown < 0)
+                passesWhenShown = passes;
+            return passes > passesWhenShown + 10;
+        });
+    }
+
+    // Set by the thread that shows the modal, and only after its last ShowModal returns.
     bool finished = false;
     int passes = 0;
 };
@@ -77,25 +93,42 @@
         pressed = caution.ShowModal();
         finished = true;
     });
-    // -1 means the count has not yet been recorded at the moment the dialog appeared.
-    int passesWhenShown = -1;
-    // Records the count the first time the dialog is seen, then holds only after more than 10
-    // further passes, e.g. seen at 4 means true from 15 on.
-    const auto othersRanWhileShown = [&] {
-        if (!ModalDialogShown())
-            return false;
-        if (passesWhenShown < 0)
-            passesWhenShown = passes;
-        return passes > passesWhenShown + 10;
-    };
 
-    ASSERT_TRUE(RunEventLoopUntil(othersRanWhileShown));
+    ASSERT_TRUE(OthersRunWhile(ModalDialogShown));
     EXPECT_FALSE(finished);
     ASSERT_TRUE(PressModalButton("強制終了"));
     ASSERT_TRUE(RunEventLoopUntil([&] { return finished; }));
     // ShowModal returns the button that was pressed, here the cancel button found by the caption
     // set above.
     EXPECT_EQ(pressed, &caution.CancelButton());
+}
+
+TEST_F(ThreadModalTest, AThreadWaitsForEachOfItsMessageDialogsInTurn) {
+    MessageDialog first;
+    first.ActionButton().SetCaption("続ける");
+    MessageDialog second;
+    second.AlternateButton().SetVisible(true);
+    second.AlternateButton().SetCaption("保存しない");
+    MessageDialogButton* firstPressed = nullptr;
+    MessageDialogButton* secondPressed = nullptr;
+    CountPassesOfAnotherThread();
+    RunOnThread([&] {
+        firstPressed = first.ShowModal();
+        secondPressed = second.ShowModal();
+        finished = true;
+    });
+
+    ASSERT_TRUE(OthersRunWhile(ModalDialogShown));
+    EXPECT_EQ(firstPressed, nullptr);
+    ASSERT_TRUE(PressModalButton("続ける"));
+    // firstPressed is set only once the first ShowModal has returned, so a dialog seen together
+    // with it is the second one.
+    ASSERT_TRUE(OthersRunWhile([&] { return firstPressed && ModalDialogShown(); }));
+    EXPECT_EQ(firstPressed, &first.ActionButton());
+    EXPECT_FALSE(finished);
+    ASSERT_TRUE(PressModalButton("保存しない"));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return finished; }));
+    EXPECT_EQ(secondPressed, &second.AlternateButton());
 }
 
 TEST_F(ThreadModalTest, AThreadWaitsForItsModalWindowToBeHidden) {
@@ -110,8 +143,31 @@
         finished = true;
     });
 
-    ASSERT_TRUE(RunEventLoopUntil([&] { return window->Visible() && passes > 10; }));
+    ASSERT_TRUE(OthersRunWhile([&] { return window->Visible(); }));
     EXPECT_FALSE(finished);
     Click(*window->Button);
     ASSERT_TRUE(RunEventLoopUntil([&] { return finished; }));
 }
+
+TEST_F(ThreadModalTest, AThreadGoesOnWaitingWhenItsModalWindowRefusesToClose) {
+    auto window = ButtonWindow::Instance();
+    window->refuseClose = true;
+    window->Hide();
+    CountPassesOfAnotherThread();
+    RunOnThread([&] {
+        window->ShowModal();
+        finished = true;
+    });
+    const auto windowShown = [&] { return window->Visible(); };
+
+    ASSERT_TRUE(OthersRunWhile(windowShown));
+    PressCloseBox(*window);
+    ASSERT_TRUE(OthersRunWhile(windowShown));
+    // The window was asked, so it is still up because it refused, not because the press was lost.
+    EXPECT_EQ(window->cancelCloseCount, 1);
+    EXPECT_FALSE(finished);
+    window->refuseClose = false;
+    PressCloseBox(*window);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return finished; }));
+    EXPECT_TRUE(window->IsClosed());
+}
